Hiding the status bar does not survive a restart: toolbars and panes come back as the last closed window left them, but the status bar always reappears. A new window should follow whether that window showed its status bar, provided it was closed outside full screen.

When the last window closes, `closeEvent` stores the result of `saveState()` under "State" in `kWorkspaceSection`, and the constructor passes the stored bytes to `restoreState`. Qt's main window state covers toolbars and dock widgets only, so the visibility of the status bar is never recorded. If a user hides the bar and closes the last window, the next window restores its toolbars and panes, yet the status bar is visible again.

I give the status bar an integer entry of its own, "StatusBar", in the same section. Appending a flag to the "State" bytes would change a value that existing profiles already hold, whereas a separate entry leaves it as it is. `closeEvent` is the right place to write it because the toolbar and pane state is stored there under the same last-window condition. Writing at each toggle instead would let the status bar follow a different window than the toolbars do. The constructor reads the entry directly after `restoreState` and hides the bar only when the value is 0. The default is 1, so a profile without the entry still gives a visible bar.

Two details need care. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not on screen, and that says nothing about the user's choice. Full screen probably hides the status bar by itself, so while `m_bFullScreen` is set I leave the entry untouched. The cost is that a choice made just before entering full screen is not recorded if the window is closed from there; the earlier value stays.

As an example, take a last window closed in normal mode with the bar hidden. Today only "State" is written and the next window shows the bar; with the change "StatusBar" becomes 0 and the next window hides it. If the bar is showing at that close, the entry becomes 1 and the next window shows it, as now. A test should pin down both round trips, the missing entry, and that closing in full screen keeps the stored value.

@@ -202,6 +202,10 @@
     LoadUserToolBars();
     if (const QByteArray state = StoredWorkspace(); !state.isEmpty())
         restoreState(state);
+    // Qt's window state leaves the status bar out: it has its own entry,
+    // and shows where none was stored yet.
+    if (GetProfileInt(kWorkspaceSection, QStringLiteral("StatusBar"), 1) == 0)
+        m_pStatusBar->hide();
     // Every new window shows the browser, whatever the last one did.
     m_browserPane->show();
     SetCineFpsText(-1);
@@ -717,8 +721,14 @@
 {
     CQuorvantisApp* app = CQuorvantisApp::Instance();
     // The last window to close leaves its bars and panes for the next start.
-    if (!app || app->GetMainFrames().size() <= 1)
+    if (!app || app->GetMainFrames().size() <= 1) {
         WriteProfileString(kWorkspaceSection, QStringLiteral("State"), QString::fromLatin1(saveState().toBase64()));
+        // In full screen the status bar's state is not the user's choice:
+        // the stored one stays. isHidden, not isVisible: the latter is also
+        // false while the window itself is not on the screen.
+        if (!m_bFullScreen)
+            WriteProfileInt(kWorkspaceSection, QStringLiteral("StatusBar"), m_pStatusBar->isHidden() ? 0 : 1);
+    }
     if (app)
         app->OnFrameClosing(this);
     event->accept();
